A camera has no usable way to say that it sees without a far limit. Setting `farClipPlane` to infinity, or to the largest float, breaks the projection matrix, and points converted from the viewport back to the world can come out as NaN.

Please let both values mean "no far limit". A perspective camera should then see to any distance. An orthographic camera, whose linear depth needs a finite end, may settle for a long fixed range of 100000 units from the near plane. Viewport-to-world conversion must work for both projections. Other far planes keep the matrices they have today.

`farClipPlane` is a plain public float, so infinity is the natural thing to write when a scene should not be cut off at any distance. The largest float is the other common spelling. Today `projectionMatrix` hands the field straight to `glm::ortho` or `glm::perspective`, and neither of those formulas is meant for such values. The result is a matrix that looks partly sane and fails where its depth terms are used.

The perspective case shows the cause. The depth scale is the sum of far and near divided by their difference, which for an infinite far plane is infinity over infinity, so NaN. The depth offset has the same form and is NaN too. With the largest float, the scale comes out as 1, but the offset doubles the far distance, which overflows to infinity. The orthographic matrix with an infinite far plane gets a depth scale of zero and a NaN offset.

The x, y and w rows hold none of these terms, so converting a world point to the viewport can still look right. The way back cannot, because `ViewportToWorldPoint` starts from `glm::inverse(projectionMatrix())`. The inverse divides by the determinant, so one bad depth term spreads through the whole matrix. Tool code elsewhere in the program relies on screen-to-world points and rays, which probably pass through this same function, and the paint steps take `projectionMatrix()` directly for rendering. Repairing only the unprojection would therefore leave rendering broken, so the matrix itself is the right place.

For perspective there is an exact answer. As the far plane recedes, the depth scale tends to -1 and the offset to minus twice the near distance. glm already provides that limit as `glm::infinitePerspective`, in the same header that supplies `glm::perspective`. Replacing infinity with some large finite distance would also avoid NaN, but it would still clip somewhere, and the caller asked for no limit.

Orthographic depth is different, because it is linear. A linear map cannot spread an endless range over -1 to 1 and keep a nonzero scale, and with a zero scale the matrix has no inverse. Here I do need a finite range, and I choose 100000 units measured from the near plane. That is a hundred times the default far plane of 1000, and a 24-bit depth buffer still resolves steps of about 0.006 units over it. Measuring from `nearClipPlane` keeps the range the same length when the near plane is moved or is negative, which is legitimate for this projection.

Take a perspective camera with a 90 degree view, aspect 1, near 0.3 and an infinite far plane, and convert viewport (1, 0.5) at depth 10. Under the present code the inverse is full of NaN, so the world point is NaN. With the limit matrix the near-plane point unprojects to (0.3, 0, -0.3), scaling to depth 1 gives (1, 0, -1), and depth 10 lands on (10, 0, -10) in view space. A surface at depth 10 gets a clip-space depth of 0.94 after division, practically what a far plane of 1000 gives.

For an orthographic camera with `orthographicSize` 5, aspect 1 and the same near and far values, the same viewport point is NaN today. With the fixed range the depth scale is -0.00002, the matrix inverts, and the point becomes (5, 0, -10) in view space. Only x and y are read from the unprojected point in that branch, so the length of the range does not influence the answer. It matters only for what gets drawn: objects more than 100000 units past the near plane are still clipped.

`ViewportToWorldPoint` needs no new arithmetic, but it does rest on a choice that now matters. It unprojects at depth -1, the near plane, which is always finite. At depth 1 the unlimited perspective matrix yields a point with w = 0, and the division by `p.w` would produce infinities. I want a comment there so that nobody later switches to the other end, which looks equivalent with an ordinary far plane.

The test for "no limit" is a comparison with `std::numeric_limits<float>::max()`, which is true for that value and for positive infinity and needs `<limits>`. I prefer it to `std::isinf`, which would miss the largest float, and to a lower threshold, which would change the meaning of distances someone may have chosen deliberately. Any smaller far plane goes through the same glm calls with the same arguments as today, so existing cameras keep their matrices.

Tests should set `farClipPlane` to infinity and then to the largest float, for both projections, and check that every element of the matrix is finite. They should also carry a point from world to viewport and back within a small tolerance, including a perspective point well beyond 1000 units. A last check can compare the matrix for a far plane of 1000 with a direct glm call, to pin down that limited cameras are unaffected.

@@ -3,16 +3,49 @@
  * from the transform, the lens fields and the screen size. The way out goes world, view, clip,
  * viewport, pixels; the way back inverts those steps, and the ray and plane queries build on it.
  * In these points z is the distance along the camera's forward, not a depth-buffer value.
+ * A farClipPlane of infinity, or of the largest float, means no far limit. Perspective then uses
+ * the projection whose far plane lies at infinity; orthographic depth is linear and needs a finite
+ * end, so it gets a long fixed range instead. Either way the matrix stays invertible, which the
+ * way back depends on.
  */
 #include "engine/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Scene.h"
 
 namespace ws {
+
+namespace {
+
+// The depth that an orthographic camera without a far limit covers, in world units from its near
+// plane. A hundred times the default far plane, and a 24-bit depth buffer still resolves steps of
+// about 0.006 units over it.
+constexpr float kUnlimitedOrthographicDepth = 100000.0f;
+
+// Infinity and the largest float are the usual ways to write "no far limit". Neither suits the
+// finite formulas: infinity turns into NaN, and the largest float overflows or leaves a depth scale
+// too small to invert.
+bool IsUnlimited(float farPlane) { return farPlane >= std::numeric_limits<float>::max(); }
+
+// `fovY` is the vertical angle in radians.
+Matrix4x4 PerspectiveLens(float fovY, float aspect, float nearPlane, float farPlane) {
+  // The limit of glm::perspective as the far plane recedes: x, y and w come out the same, and the
+  // depth reaches 1 only at infinity.
+  if (IsUnlimited(farPlane)) return glm::infinitePerspective(fovY, aspect, nearPlane);
+  return glm::perspective(fovY, aspect, nearPlane, farPlane);
+}
+
+Matrix4x4 OrthographicLens(float halfWidth, float halfHeight, float nearPlane, float farPlane) {
+  // Counted from the near plane, which may be negative here, so the range keeps its length.
+  const float end = IsUnlimited(farPlane) ? nearPlane + kUnlimitedOrthographicDepth : farPlane;
+  return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, end);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Scene* scene = Scene::Active();
@@ -41,9 +74,9 @@
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
     const float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    return OrthographicLens(w, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  return PerspectiveLens(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -75,10 +108,13 @@
   const Matrix4x4 invView = glm::inverse(worldToCameraMatrix());
   const Vector2 ndc(vp.x * 2 - 1, vp.y * 2 - 1);
   if (orthographic) {
+    // Only x and y are taken from p, so the depth range of the projection does not matter here.
     const Vector4 p = invProj * Vector4(ndc, 0, 1);
     return Vector3(invView * Vector4(p.x, p.y, -vp.z, 1));
   }
-  // A point on the view ray at depth vp.z along the camera's forward.
+  // A point on the view ray at depth vp.z along the camera's forward. It is unprojected from the
+  // near plane (-1), the end that is always finite: without a far limit the other end (1) comes
+  // back with w = 0, and the division below would give infinities.
   Vector4 p = invProj * Vector4(ndc, -1, 1);
   p /= p.w;
   // Scaled to a depth of exactly 1, so multiplying by vp.z lands at that depth. With a 90 degree
